The stability tests say they cover every preset of every slot, but the two sweeps, one at the default knob positions and one at the knob ends, only put presets into the first effect slot and the reverb slot. The second effect slot always selects nothing there, so a fault in its wiring or its own effect modules would go unnoticed. Cover its presets in both sweeps at the same rates, and let a failure say which slot it concerns. The allocation test should also turn the second slot's first knob while rendering, as it does for the first slot.

The comment at the top of the file promises every preset of every slot, but the loops do not deliver that. Both sweeps count `k` from 0 to `kSlotPresets + kReverbPresets` and split the range in two: below `kSlotPresets` the preset goes into the first argument of `chain.choose`, and from there on it goes into the third. The second argument is `kSlotPresets` in both branches, and that value selects nothing.

The chain really does have two effect slots. The rig builds `a` and `b` with the same function and gives both the same preset list, but each slot has its own wrapper, its own ten effect modules and its own pair of topology connections. A sweep of `a` therefore says nothing direct about the modules that belong to `b`. A wrong connection number in that half of the graph, or state in its modules that goes wrong, could pass both sweeps unnoticed.

Take `k` = 5 in the present loops. `reverb` is false and `p` is 5, so the call is `chain.choose(5, 13, 9)`: a delay preset in the first slot, nothing in the second and no reverb. For `k` = 13 the call becomes `chain.choose(13, 13, 0)`, the first reverb preset with both effect slots empty. That makes 22 cases in all, and in none of them does the second slot hold an effect.

I want the list of cases to be explicit instead of hidden in arithmetic on `k`. `SoloPreset` holds which slot a preset goes into and its number there, and `every_solo_preset` produces the thirteen presets of slot A, the thirteen of slot B and the nine of the reverb slot, 35 cases in that order. With the new loops, `{SoloSlot::kB, 5}` leads to `chain.choose(13, 5, 9)`, while `{SoloSlot::kA, 5}` still leads to `chain.choose(5, 13, 9)`.

The smaller alternative is to stretch the range of `k` by another `kSlotPresets` and add a third branch. Both sweeps would then carry the same three-way split for the preset number, the trace text and the `choose` call, and the knob sweep would need it once more for the wrapper. That duplication is probably how the second slot came to be missed in both places, so I prefer one description of a case that both loops share.

Another option is to make the slot a second test parameter beside the rate. Each run would be shorter, but the instantiations and the generated test names would change, and every parameter combination would build its own chain. Keeping the loop inside the existing tests also keeps the transitions from one preset to the next on a single chain, which is useful exercise in itself.

The tail allowance has to follow the case. `tail_seconds` currently takes a flag and a number, and besides the number it only needs to know whether the preset belongs to the reverb. I let it take the `SoloPreset` and leave its figures alone: an effect preset gets 8.0 seconds when its entry is 1 and 1.0 second otherwise, whichever effect slot it sits in. The delay preset 5 in slot B therefore gets the same 8.0 seconds as in slot A, which at 48000 Hz means 12000 burst frames plus 384000 tail frames.

In the knob sweep it is not enough to choose the preset in the right slot. The knob messages go to `slot`, which today is either `chain.reverb` or `chain.a.wrapper`. If only the choice changed, a slot B case would turn the knobs of an empty slot A and leave B at its preset values. `SoloPreset::wrapper` returns the wrapper that belongs to the same case, so the choice and the knobs cannot drift apart.

The trace text matters more once two slots offer the same preset numbers. At present a failure would read "slot preset 5", which would be ambiguous with both slots in the sweep. `name()` gives "slot A preset 5", "slot B preset 5" or "reverb preset 0", and the knob sweep still appends the knob position. The word "slot" in the comment above that sweep also needs to be more precise, because the knobs meant are those of the slot whose preset is under test.

The allocation test is in a different position. It already chooses `(k + 5) % kSlotPresets` for the second slot, so every effect preset passes through B there. What it does not do is send B a knob message while the counter is alive: only `chain.a.wrapper` receives `kFxWrapperParam1`. Sending the same positions, `16 * b`, to both wrappers closes that gap without changing which presets are combined. I leave the reverb knob out, since this concerns the second effect slot.

I expect the new cases to hold under the existing limits, because both slots are built alike and given the same presets, and the reverb cases already send the burst through two empty effect slots. The topology probably treats the slots symmetrically at its default setting; that is the one assumption to check when the tests run. I do not loosen any limit for slot B: if it needed a different one, that would be a finding. I also do not add sweeps with two active effects, since their combined peak level is not something I can derive here.

The cost is run time. Thirteen more renders per rate in the first sweep, and thirteen more per knob position in the second, is noticeable at 192000 Hz, above all for the three delay presets with their long tail. I accept that, because a reduced set of presets for B would make the opening comment untrue again. That comment now names both effect slots and the reverb slot, and says that nothing is chosen in the other two, so a reader knows what each case isolates.

@@ -1,4 +1,5 @@
-// Every preset of every slot at the instrument's sample rates: a loud burst leaves no
+// Every preset of every slot (both effect slots and the reverb slot), with nothing chosen
+// in the other two, at the instrument's sample rates: a loud burst leaves no
 // NaN, no Inf and no runaway, and the chain falls silent after the effect's tail.
 // Rendering allocates nothing.
 #include <gtest/gtest.h>
@@ -10,11 +11,45 @@
 
 using namespace fx_chain_test;
 
+enum class SoloSlot { kA, kB, kReverb };
+
+// One preset of one slot, heard with nothing chosen in the other two.
+struct SoloPreset {
+    SoloSlot slot;
+    int preset;
+
+    bool reverb() const { return slot == SoloSlot::kReverb; }
+    void choose(Chain& chain) const {
+        chain.choose(slot == SoloSlot::kA ? preset : kSlotPresets,
+                     slot == SoloSlot::kB ? preset : kSlotPresets, reverb() ? preset : kReverbPresets);
+    }
+    // The slot's own module, which takes its knob messages.
+    t_module* wrapper(const Chain& chain) const {
+        if (reverb()) return chain.reverb;
+        return slot == SoloSlot::kA ? chain.a.wrapper : chain.b.wrapper;
+    }
+    std::string name() const {
+        const char* where = reverb() ? "reverb" : slot == SoloSlot::kA ? "slot A" : "slot B";
+        return std::string(where) + " preset " + std::to_string(preset);
+    }
+};
+
+// The presets of slot A, then those of slot B, then the reverb's.
+std::vector<SoloPreset> every_solo_preset() {
+    std::vector<SoloPreset> all;
+    for (SoloSlot slot : {SoloSlot::kA, SoloSlot::kB, SoloSlot::kReverb}) {
+        const int count = slot == SoloSlot::kReverb ? kReverbPresets : kSlotPresets;
+        for (int p = 0; p < count; ++p)
+            all.push_back({slot, p});
+    }
+    return all;
+}
+
 // Seconds after the burst by which each preset has fallen silent (below -80 dB): the
 // delays lose about 6 dB per 0.5 s pass, a reverb 80 dB in 4/3 of its decay time.
-double tail_seconds(bool reverb, int preset) {
-    if (reverb) return 1.5 * reverb_design_seconds(preset) + 1.5;
-    return entry_of_preset(preset) == 1 ? 8.0 : 1.0;
+double tail_seconds(const SoloPreset& solo) {
+    if (solo.reverb()) return 1.5 * reverb_design_seconds(solo.preset) + 1.5;
+    return entry_of_preset(solo.preset) == 1 ? 8.0 : 1.0;
 }
 
 class ChainAtRate : public ::testing::TestWithParam<int> {};
@@ -27,15 +62,10 @@
     ASSERT_TRUE(chain.ok());
     const std::size_t burst = static_cast<std::size_t>(rate) / 4;
     const std::vector<float> bl = noise(burst, 1.0f, 7), br = noise(burst, 1.0f, 8);
-    for (int k = 0; k < kSlotPresets + kReverbPresets; ++k) {
-        const bool reverb = k >= kSlotPresets;
-        const int p = reverb ? k - kSlotPresets : k;
-        SCOPED_TRACE(testing::Message() << (reverb ? "reverb preset " : "slot preset ") << p);
-        if (reverb)
-            chain.choose(kSlotPresets, kSlotPresets, p);
-        else
-            chain.choose(p, kSlotPresets, kReverbPresets);
-        const std::size_t total = burst + static_cast<std::size_t>(tail_seconds(reverb, p) * rate);
+    for (const SoloPreset& solo : every_solo_preset()) {
+        SCOPED_TRACE(testing::Message() << solo.name());
+        solo.choose(chain);
+        const std::size_t total = burst + static_cast<std::size_t>(tail_seconds(solo) * rate);
         std::vector<float> l(total, 0.0f), r(total, 0.0f), ol, or_;
         std::copy(bl.begin(), bl.end(), l.begin());
         std::copy(br.begin(), br.end(), r.begin());
@@ -49,7 +79,7 @@
     }
 }
 
-// All three knobs of the slot at an end (0 sends controller 0, 2 sends 127) push each
+// All three knobs of the preset's own slot at an end (0 sends controller 0, 2 sends 127) push each
 // preset's settings to the ends of their ranges: longest feedback, highest drive and
 // resonance, slowest decay. The tails may then ring for long; they must not grow.
 class KnobEndsAtRate : public ::testing::TestWithParam<int> {};
@@ -64,16 +94,10 @@
     std::copy(bl.begin(), bl.end(), l.begin());
     std::copy(br.begin(), br.end(), r.begin());
     for (float knob : {0.0f, 127.0f}) {
-        for (int k = 0; k < kSlotPresets + kReverbPresets; ++k) {
-            const bool reverb = k >= kSlotPresets;
-            const int p = reverb ? k - kSlotPresets : k;
-            SCOPED_TRACE(testing::Message()
-                         << (reverb ? "reverb preset " : "slot preset ") << p << ", knobs " << knob);
-            t_module* slot = reverb ? chain.reverb : chain.a.wrapper;
-            if (reverb)
-                chain.choose(kSlotPresets, kSlotPresets, p);
-            else
-                chain.choose(p, kSlotPresets, kReverbPresets);
+        for (const SoloPreset& solo : every_solo_preset()) {
+            SCOPED_TRACE(testing::Message() << solo.name() << ", knobs " << knob);
+            t_module* slot = solo.wrapper(chain);
+            solo.choose(chain);
             for (int id : {kFxWrapperParam1, kFxWrapperParam2, kFxWrapperParam3})
                 Chain::send(slot, id, knob);
             chain.render(l, r, ol, or_);
@@ -109,7 +133,8 @@
             std::copy(x.begin(), x.end(), chain.in(1));
             std::copy(x.begin(), x.end(), chain.in(2));
             chain.run(b % 2 ? kBlock : 333);
-            Chain::send(chain.a.wrapper, kFxWrapperParam1, static_cast<float>(16 * b));
+            for (t_module* slot : {chain.a.wrapper, chain.b.wrapper})
+                Chain::send(slot, kFxWrapperParam1, static_cast<float>(16 * b));
         }
         EXPECT_EQ(counter.count(), 0u) << "preset " << k;
     }
